Rework how an edge drag is calculated. The stop at the opposite edge and the fade rules are written out separately for the start and the end, and the copies have drifted apart. Moving the start of a clip with an offset in seconds past the window end, across a tempo change, can reopen the window, and the result then depends on how far the pointer goes. An empty window dragged against its opposite edge gets recomputed values although nothing moved. Any position past the opposite edge should give the same clip as that edge itself, and an empty window held there should keep its press values.

DragEdgeTo handles four edge modes, and each one does the whole job itself. It limits the pointer against the opposite edge, works out start, offset and length, and then calls FitFades. Two modes also call FollowOffset. The limit therefore exists in four places. kCropStart uses std::min against m_nClipEnd, kCropEnd and kMoveEnd use std::max against m_nClipStart, and kMoveStart has a scheme of its own. That last one is where the behaviour goes wrong.

kMoveStart does not limit the pointer at all. It computes a start from the raw nUTicks, adds the kept offset, and checks whether the window start has passed m_nClipEnd. If it has, the start is pulled back by the overshoot. This is exact when the offset is in ticks, because moving the start by some number of ticks moves the window start by the same number. It is not exact for an offset in seconds, whose span in ticks depends on the tempo where it lies.

A concrete case shows the effect. The song runs at 1920 ticks per second up to tick 3840 and at 3840 ticks per second after it. The contents start at 0, the offset is half a second, so the window starts at tick 960, and it ends at tick 3840. Dragging exactly to 3840 gives start 2880, which is 1.5 seconds. Adding the offset gives 2 seconds, which is tick 3840, so the length is 0 as intended.

Dragging the same clip further, to 5760, first gives start 4800. That lies at 2.25 seconds, and with the offset the window start falls at 2.75 seconds, which is tick 6720. The overshoot of 2880 pulls the start back to 1920. From there half a second reaches only tick 2880. The window start is now 960 ticks before the end, so the window that was closed at 3840 is open again. The overshoot was measured under the fast tempo and applied under the slow one.

The second weakness concerns an empty window. The early return compares the raw nUTicks with GetGrabbedEdge. If the window start and end coincide and the pointer goes past the opposite edge, the limited position is the grabbed edge, but the raw one is not. The code then goes through Span and FitFades anyway. An offset in seconds is derived again from ticks, and an audio clip's fades are cut to 0, although the edge has not moved. Changes may then report a difference, which contradicts the comment above it.

Both problems have one cause, which is that the limit is applied too late and separately in each mode. I limit the pointer once, before anything else, into nEdge: at most m_nClipEnd for a start edge and at least m_nClipStart for an end edge. The comparison with GetGrabbedEdge then uses nEdge. Every position past the opposite edge becomes the same input, so the result cannot depend on the distance. An empty window held at its opposite edge returns m_press directly.

For the example, 5760 becomes 3840 before the start is computed, so the result is start 2880 and length 0, the same as stopping on the edge. With an offset in ticks nothing changes. Start 0, offset 100 and end 500 with a drag to 600 gives start 400 and length 0 today, and nEdge 500 gives the same values.

The pull-back in kMoveStart has to stay as a second step. Even with nEdge at or before the end, an offset in seconds can span more ticks at its new place than at the old one, so the window start can still land past m_nClipEnd. I keep the single correction and the std::min that holds the length at 0 or more. CXTime::FindDurationStart could search for the start instead, but it solves mixed forms numerically, and I do not want ordinary drags to depend on the precision of that search.

With the limit in one place, the cases can shrink to what differs between them. Each sets the edge it moves and, where needed, the start or the offset. The length is always the span between the resulting window edges, and FitFades always follows it, so both move behind the switch. The default case must return m_press at that point. Otherwise a slip or an idle object passed to DragEdgeTo would have its length derived again and its fades refitted, which does not happen today.

FollowOffset stays inside kCropStart and kMoveEnd, the two modes that derive a new offset. Putting it behind the switch looks tidier but would be wrong for kMoveStart. There the offset is kept, but FollowOffset measures it in samples from the new start. A tick offset under another tempo has a different sample count, so the clip value would begin to shift in a mode that leaves it alone today. It is safe to call it before the length is set, since it needs only the start and the offset.

FitFades has the same kind of duplication. Its two branches are mirror images: one checks nStart against the fade-out, the other nEnd against the fade-in, and both then apply the hold and the clamp. I describe the situation from the dragged edge instead, with its own fade, the opposite fade, how far the edge moved outward, and its distance to the opposite edge of the press. The rules are then written once, and only the choice of inputs and the final assignment depend on bStartEdge.

The two comparisons carry over without a change of bound. nStart > nOldEnd - m_press.nFadeOut is the same condition as nOldEnd - nStart < m_press.nFadeOut, and the end branch converts in the same way. For a window from 1000 to 5000 with fades of 300 and 400, a start at 4800 leaves 200 samples to the old end. The fade-out becomes 200 and the fade-in 0, as now. With hold, a start at 1100 moves the edge outward by -100 and leaves a fade-in of 200, also as now.

GetGrabbedEdge already decides which modes belong to the end edge, and DragEdgeTo now needs the same answer. A small file-local DragsEnd serves both, so the limit and the grabbed edge cannot disagree about a mode. It has no need of private members, so the class declaration stays as it is. CropTool calls Begin, GetGrabbedEdge, DragEdgeTo, SlipBy and Changes, and their signatures do not change.

A test should pin down the tempo case above by comparing DragEdgeTo at the window end with DragEdgeTo well past it, in kMoveStart with an offset in seconds, and by expecting length 0 for both. A second test should take an empty audio window with fades and an offset in seconds, drag each edge against the opposite one, and expect Changes to answer false. Fade cases for both edges, with and without hold, would guard the merged rules. At a constant tempo, drags on a window that is not empty should keep their values.

@@ -11,6 +11,16 @@
 
 #include "model/Clip.h"
 #include "model/Stream.h"
+
+namespace {
+
+// Whether the mode drags the window end; the other edge modes drag the window start.
+bool DragsEnd(CCropDrag::EMode nMode)
+{
+    return nMode == CCropDrag::kCropEnd || nMode == CCropDrag::kMoveEnd;
+}
+
+}   // namespace
 
 void CCropDrag::Begin(CStream* pClip, EMode nMode, bool bHold)
 {
@@ -42,7 +52,7 @@
 
 LONGLONG CCropDrag::GetGrabbedEdge() const
 {
-    return m_nMode == kCropEnd || m_nMode == kMoveEnd ? m_nClipEnd : m_nClipStart;
+    return DragsEnd(m_nMode) ? m_nClipEnd : m_nClipStart;
 }
 
 CXTime CCropDrag::At(LONGLONG nUTicks) const
@@ -66,60 +76,62 @@
 
 CCropDrag::CValues CCropDrag::DragEdgeTo(LONGLONG nUTicks) const
 {
+    // An edge stops at the opposite one, where the window has length 0. Every position past it
+    // counts as that edge, so the clip does not depend on how far past it the pointer goes.
+    const bool bDragsEnd = DragsEnd(m_nMode);
+    const LONGLONG nEdge = bDragsEnd ? std::max(nUTicks, m_nClipStart) : std::min(nUTicks, m_nClipEnd);
     // Back at the grabbed edge the clip is its own again, without a round trip through the
     // other time form.
-    if (nUTicks == GetGrabbedEdge())
+    if (nEdge == GetGrabbedEdge())
         return m_press;
     CValues values = m_press;
+    // The window after the drag. Each mode moves its edge and sets the start and offset that
+    // change with it; the length and the fades follow from the window below.
+    LONGLONG nClipStart = m_nClipStart;
+    LONGLONG nClipEnd = m_nClipEnd;
     switch (m_nMode) {
-    case kCropStart: {
-        // Past the end the window keeps length 0 at its old end.
-        const LONGLONG nClipStart = std::min(nUTicks, m_nClipEnd);
+    case kCropStart:
+        nClipStart = nEdge;
         values.offset = Span(m_nStart, nClipStart);
-        values.length = Span(nClipStart, m_nClipEnd);
-        // FitFades and FollowOffset read the new start, offset and length, so they come after
-        // these are set.
-        FitFades(values, true);
         FollowOffset(values);
         break;
-    }
     case kCropEnd:
-        values.length = Span(m_nClipStart, std::max(nUTicks, m_nClipStart));
-        FitFades(values, false);
+        nClipEnd = nEdge;
         break;
     case kMoveStart: {
         // Contents and window start move together with the offset kept, and the window end stays.
-        LONGLONG nStart = m_nStart + nUTicks - m_nClipStart;
+        // With start 0, offset 100 and end 500, a drag to 600 counts as 500 and leaves start 400
+        // and length 0.
+        LONGLONG nStart = m_nStart + nEdge - m_nClipStart;
         values.start = At(nStart);
-        LONGLONG nClipStart = CXTime::Add(values.start, values.offset).GetTicks();
-        // The start is pulled back by the overshoot. With start 0, offset 100 and end 500, a drag
-        // to 600 first gives start 500 and window start 600; taking off 100 leaves start 400 and
-        // length 0.
+        nClipStart = CXTime::Add(values.start, values.offset).GetTicks();
+        // An offset in seconds can span more ticks at the new place and so reach past the end
+        // although nEdge does not; the start is then pulled back by the overshoot.
         if (nClipStart > m_nClipEnd) {
             nStart -= nClipStart - m_nClipEnd;
             values.start = At(nStart);
-            nClipStart = CXTime::Add(values.start, values.offset).GetTicks();
+            nClipStart = std::min(CXTime::Add(values.start, values.offset).GetTicks(), m_nClipEnd);
         }
-        values.length = Span(std::min(nClipStart, m_nClipEnd), m_nClipEnd);
-        FitFades(values, true);
         break;
     }
     case kMoveEnd: {
         // The window start stays; the contents move with the end, which stops at the start.
-        const LONGLONG nClipEnd = std::max(nUTicks, m_nClipStart);
+        nClipEnd = nEdge;
         // With start 200 and a window of 300 to 700, dragging the end to 650 gives start 150,
         // offset 150 and length 350.
         const LONGLONG nStart = m_nStart + nClipEnd - m_nClipEnd;
         values.start = At(nStart);
         values.offset = Span(nStart, m_nClipStart);
-        values.length = Span(m_nClipStart, nClipEnd);
-        FitFades(values, false);
         FollowOffset(values);
         break;
     }
     default:
-        break;
-    }
+        // No edge is dragged.
+        return m_press;
+    }
+    values.length = Span(nClipStart, nClipEnd);
+    // FitFades reads the new start, offset and length, so it comes last.
+    FitFades(values, !bDragsEnd);
     return values;
 }
 
@@ -141,8 +153,8 @@
     return values;
 }
 
-// DragEdgeTo and SlipBy return the press values themselves when nothing moved, so that case
-// compares equal here.
+// DragEdgeTo and SlipBy return the press values themselves when nothing moved, also when the
+// opposite edge holds the dragged one where it was grabbed, so that case compares equal here.
 bool CCropDrag::Changes(const CValues& values) const
 {
     return values.start.GetRawValue() != m_press.start.GetRawValue() ||
@@ -164,27 +176,24 @@
     const LONG nStart = clipStart.GetSamples(nullptr, 0);
     const LONG nEnd = CXTime::Add(clipStart, values.length).GetSamples(nullptr, 0);
     const LONG nWindow = std::max<LONG>(nEnd - nStart, 0);
-    LONG nIn = m_press.nFadeIn;
-    LONG nOut = m_press.nFadeOut;
-    if (bStartEdge) {
-        // With the old end at 5000 and a fade-out of 400, a start at 4800 lies inside the fade, so
-        // the fade-out shrinks to the 200 samples left and the clamp leaves no fade-in.
-        if (nStart > nOldEnd - m_press.nFadeOut)
-            nOut = nWindow;
-        // Holding keeps the fade's inner end in place: a fade-in of 300 from 1000 becomes 200 when
-        // the start moves to 1100, and the clamp makes it 0 past 1300.
-        if (m_bHold)
-            nIn = m_press.nFadeIn + nOldStart - nStart;
-        nIn = std::clamp<LONG>(nIn, 0, std::max<LONG>(nWindow - nOut, 0));
-    } else {
-        if (nEnd < nOldStart + m_press.nFadeIn)
-            nIn = nWindow;
-        if (m_bHold)
-            nOut = m_press.nFadeOut + nEnd - nOldEnd;
-        nOut = std::clamp<LONG>(nOut, 0, std::max<LONG>(nWindow - nIn, 0));
-    }
-    values.nFadeIn = nIn;
-    values.nFadeOut = nOut;
+    // Both edges follow the same rules, seen from the dragged edge: its own fade, the opposite
+    // fade, how far the edge moved outward (negative: into the window) and how far it now is from
+    // the opposite edge of the press.
+    LONG nOwn = bStartEdge ? m_press.nFadeIn : m_press.nFadeOut;
+    LONG nOpposite = bStartEdge ? m_press.nFadeOut : m_press.nFadeIn;
+    const LONG nOutward = bStartEdge ? nOldStart - nStart : nEnd - nOldEnd;
+    const LONG nToOpposite = bStartEdge ? nOldEnd - nStart : nEnd - nOldStart;
+    // With the old end at 5000 and a fade-out of 400, a start at 4800 lies inside the fade, so
+    // the fade-out shrinks to the 200 samples left and the clamp leaves no fade-in.
+    if (nToOpposite < nOpposite)
+        nOpposite = nWindow;
+    // Holding keeps the fade's inner end in place: a fade-in of 300 from 1000 becomes 200 when
+    // the start moves to 1100, and the clamp makes it 0 past 1300.
+    if (m_bHold)
+        nOwn += nOutward;
+    nOwn = std::clamp<LONG>(nOwn, 0, std::max<LONG>(nWindow - nOpposite, 0));
+    values.nFadeIn = bStartEdge ? nOwn : nOpposite;
+    values.nFadeOut = bStartEdge ? nOpposite : nOwn;
 }
 
 void CCropDrag::FollowOffset(CValues& values) const
